The frame and launch benchmarks in view_bench report averages over all their iterations. One stalled frame or one very slow launch therefore almost vanishes from the result, although a player would notice it at once. Please have the full-frame, unchanged-frame, launch and cold-launch benchmarks also report their slowest single iteration. Where the peer is timed in the same loop (the texture copy, the console launch, the warm launch), report the peer's slowest run too, so that a busy machine can be told from a real stall. The existing counters must keep their names and meaning.

The four benchmarks concerned all work the same way. Each takes a time with `Clock::now()`, adds it to a plain `double` such as `spent`, `console`, `cold` or `warm`, and divides the sums once the loop is over. The single measurements are gone by then, so everything reported is a mean or a ratio of sums. In `BM_FullFrame`, for example, the counters are `copy_ms`, which is the mean copy time, and `ratio`, which is `spent / floor`.

A mean is the right number for the targets in the comments, but it is a poor detector of stalls. Suppose `BM_FullFrame` runs 100 iterations, 99 frames take 10 ms, one takes 60 ms, and every copy takes 5 ms. The sum of the frames is 1050 ms and the sum of the copies is 500 ms, so `ratio` is 2.1, well inside the target of at most 4. Nothing in the counters hints at the 60 ms frame. With the slowest run kept, `ratio` is still 2.1 and `slowest_ms` reads 60.

The cold launch has the opposite weakness, because it runs only five iterations. Four cold launches of 300 ms and one of 800 ms sum to 2000 ms, and five warm launches of 200 ms sum to 1000 ms. Today that gives `warm_ms` 200 and `ratio` 2.0, which looks the same as five even launches of 400 ms. A `slowest_ms` of 800 tells the two cases apart.

I want the peer's slowest run as well where the peer is timed inside the same loop. These benchmarks run on ordinary machines, and a slow frame may only mean that something else took the processor. If the slowest copy is also far above `copy_ms`, the machine is the likely cause; if the copies are even, the frame itself deserves a look. It is a hint and not proof, since the slowest frame and the slowest copy need not come from the same iteration. The unchanged frame has no such peer: its reference `full` is one mean computed by `FullFrameSeconds` before the loop, so there I report only the frame's own slowest run.

The simplest approach would be another `double` beside each sum, with a comparison after each addition. That means seven pairs of variables across four functions, and it is easy to update one and forget the other. A small class, `Timings`, keeps the total, the slowest run and the number of runs together, and a single `Add` updates all three. `Since` covers the common case of a run that began at `start`, which also removes the repeated `std::chrono::duration<double>` expression from these loops.

I also consider storing every sample and reporting a percentile. For the unchanged frame, which is measured in microseconds and so probably runs a great many iterations, that would mean a growing vector inside a loop that google-benchmark times itself, because that benchmark does not use manual time. A percentile over five cold launches would say little more than the maximum does. The maximum needs constant memory and one comparison.

Both `Add` and `Since` return the seconds they record. This matters for the benchmarks that use manual time, because `SetIterationTime` has to receive exactly the value that goes into the sum. Passing `spent.Since(start)` straight to it guarantees that, and the clock is still read before any bookkeeping happens. The clock is also read while the console's `game` and the `launched` view are still alive, as it is now, so their destruction stays outside the measured time.

The existing counters must not shift. `mean()` divides the total by the number of recorded runs, and each loop records exactly one run per iteration, so `copy_ms`, `console_ms` and `warm_ms` give what division by `state.iterations()` gives. The ratios still divide sum by sum, or mean by `full` for the unchanged frame. In that last benchmark the `frames` counter is no longer needed, since `Timings` counts its own runs. The extra comparison does fall inside the time that google-benchmark measures there, but it comes after `Clock::now()`, so it does not touch `ratio`.

In the cold launch the order of work has to stay the same: remove the cold folder, launch cold, then launch warm. Recording the cold launch directly and the warm one after it keeps that order. The warm launch that fills the cache before the loop is still not recorded, which is right, because it is not a warm launch at all.

The maximum has a property that a reader should bear in mind: the more iterations there are, the greater the chance of catching an outlier. Two results with different iteration counts are therefore not strictly comparable on it. For that reason I attach no target to the new counters and leave the targets on `ratio`. Each call of a benchmark function constructs fresh `Timings`, so shorter trial runs that the library makes to choose an iteration count cannot leak into the reported one.

For names I follow the existing counters, which carry their unit as a suffix. Three benchmarks display milliseconds and get `slowest_ms`, with `slowest_copy_ms`, `slowest_console_ms` and `slowest_warm_ms` for the peers. The unchanged frame displays microseconds, so its counter is `slowest_us`, scaled by 1e6 where the others use 1e3. The comment at the top of the file explains `ratio`, so the new counters belong in the same sentence.

There is no unit test to write for a benchmark's timings, but some relations are worth checking by running the program. Each slowest value must be at least the mean of the same series, so `slowest_copy_ms` is never below `copy_ms`, and likewise for the console and the warm launch. With a single iteration the slowest value and the mean must be equal. `ratio` should stay within its usual spread, because its formula gives the same quotient as before.

@@ -5,7 +5,10 @@
 // to the first drawn frame against launching the console on the same store; a
 // first launch with an empty art cache against a warm one;
 // and the process's peak memory once all ten languages' fonts are in use.
-// Each benchmark reports its ratio to its peer as the counter "ratio".
+// Each benchmark reports its ratio to its peer as the counter "ratio"; the
+// frame and launch benchmarks also report their slowest single run as
+// "slowest_ms" ("slowest_us" for the unchanged frame), and that of a peer timed
+// beside them as "slowest_copy_ms", "slowest_console_ms" or "slowest_warm_ms".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -28,6 +31,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds of a benchmark's timed runs: their sum, their mean and the
+// slowest of them, since one stalled frame or launch hardly moves a mean.
+class Timings {
+ public:
+  // Notes a run that took `seconds`, and gives them back.
+  double Add(double seconds) {
+    total_ += seconds;
+    if (seconds > slowest_) slowest_ = seconds;
+    ++runs_;
+    return seconds;
+  }
+  // The same for a run that began at `start` and ends now.
+  double Since(Clock::time_point start) {
+    return Add(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  double total() const { return total_; }
+  double mean() const { return total_ / static_cast<double>(runs_); }
+  double slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  std::int64_t runs_ = 0;
+};
 
 ConsoleOptions Options() {
   ConsoleOptions options;
@@ -139,19 +167,19 @@
   auto game = GameWithCharacterPage();
   auto view = ViewOf(*game);
   FullScreenCopy copy;
-  double spent = 0, floor = 0;
-  for (auto _ : state) {
-    floor += copy.Time();
+  Timings spent, floor;
+  for (auto _ : state) {
+    floor.Add(copy.Time());
     const auto start = Clock::now();
     view->view().renderer().Invalidate();
     view->view().Prepare(0);
     view->view().Draw();
-    const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-    spent += frame;
-    state.SetIterationTime(frame);
-  }
-  state.counters["copy_ms"] = benchmark::Counter(floor / static_cast<double>(state.iterations()) * 1e3);
-  state.counters["ratio"] = spent / floor;  // target: at most 4
+    state.SetIterationTime(spent.Since(start));
+  }
+  state.counters["copy_ms"] = benchmark::Counter(floor.mean() * 1e3);
+  state.counters["slowest_ms"] = benchmark::Counter(spent.slowest() * 1e3);
+  state.counters["slowest_copy_ms"] = benchmark::Counter(floor.slowest() * 1e3);
+  state.counters["ratio"] = spent.total() / floor.total();  // target: at most 4
 }
 BENCHMARK(BM_FullFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -166,38 +194,37 @@
   auto view = ViewOf(*game);
   view->view().Draw();
   const double full = FullFrameSeconds(*view, 10);
-  double spent = 0;
-  std::int64_t frames = 0;
+  Timings spent;
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool changed = view->view().Prepare(0);
     if (changed) view->view().Draw();
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
-    ++frames;
-  }
-  state.counters["ratio"] = spent / static_cast<double>(frames) / full;  // target: under 0.02
+    spent.Since(start);
+  }
+  state.counters["slowest_us"] = benchmark::Counter(spent.slowest() * 1e6);
+  state.counters["ratio"] = spent.mean() / full;  // target: under 0.02
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first drawn frame, against the console's launch alone,
 // side by side: each iteration is one launch of each.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-  double console = 0, spent = 0;
+  Timings console, spent;
   for (auto _ : state) {
     {
       const auto start = Clock::now();
       ConsoleDriver game(Options(), bench::Data());
-      console += std::chrono::duration<double>(Clock::now() - start).count();
+      console.Since(start);
     }
     const auto start = Clock::now();
     const Launched launched = Launch();
     launched.view->view().Draw();
-    const double launch = std::chrono::duration<double>(Clock::now() - start).count();
-    spent += launch;
-    state.SetIterationTime(launch);
-  }
-  state.counters["console_ms"] = benchmark::Counter(console / static_cast<double>(state.iterations()) * 1e3);
-  state.counters["ratio"] = spent / console;  // target: at most 3
+    state.SetIterationTime(spent.Since(start));
+  }
+  state.counters["console_ms"] = benchmark::Counter(console.mean() * 1e3);
+  state.counters["slowest_ms"] = benchmark::Counter(spent.slowest() * 1e3);
+  state.counters["slowest_console_ms"] = benchmark::Counter(console.slowest() * 1e3);
+  state.counters["ratio"] = spent.total() / console.total();  // target: at most 3
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -216,13 +243,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   launch(folder / "warm");  // fills the warm cache
-  double cold = 0, warm = 0;
+  Timings cold, warm;
   for (auto _ : state) {
     std::filesystem::remove_all(folder / "cold");
-    const double coldLaunch = launch(folder / "cold");
-    warm += launch(folder / "warm");
-    cold += coldLaunch;
-    state.SetIterationTime(coldLaunch);
+    state.SetIterationTime(cold.Add(launch(folder / "cold")));
+    warm.Add(launch(folder / "warm"));
   }
   if (before != nullptr) {
     ::setenv("XDG_CACHE_HOME", kept.c_str(), 1);
@@ -230,8 +255,10 @@
     ::unsetenv("XDG_CACHE_HOME");
   }
   std::filesystem::remove_all(folder);
-  state.counters["warm_ms"] = benchmark::Counter(warm / static_cast<double>(state.iterations()) * 1e3);
-  state.counters["ratio"] = cold / warm;  // target: at most 2
+  state.counters["warm_ms"] = benchmark::Counter(warm.mean() * 1e3);
+  state.counters["slowest_ms"] = benchmark::Counter(cold.slowest() * 1e3);
+  state.counters["slowest_warm_ms"] = benchmark::Counter(warm.slowest() * 1e3);
+  state.counters["ratio"] = cold.total() / warm.total();  // target: at most 2
 }
 BENCHMARK(BM_ColdLaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
